When a POIX import fails, the message hardly helps to repair the file. Any refusal of the root, `format` or `poi` gives one fixed sentence, and so does any failure among the routes or at the point, even when the record could not be stored or the second reading of the XML broke off. Please make the message say which check failed and, for routes, which `access` is the first one refused and how many more there are. A break in the XML during the route reading should give its line. Result codes and the records that are kept must stay as they are.

Read answers with a result code, and Note keeps a message and a line number beside it. The engine offers that message through LastMessage, so it is the only place where a person can learn what is wrong with a file. For the last two stages of a POIX import the message is far less precise than the checks that lead to it.

The first stage is ReadPoixRoot. It tests the root attribute, the number of `format` elements, the content of `format`, the number of `poi` elements, the texts and the methods. Each failed test returns a plain false, and Read turns that into kErrForm with "poix, format or poi element not accepted". Six different faults therefore end in the same sentence, although the function knows at the moment of refusal which one it met.

The second stage is ReadPoixRoutes or ReadPoixPoint. Here too the answer is a bool, and Read notes kErrData with "a position is missing or outside the service area". For a file of routes this is worse, because the loop goes on after a bad `access` and remembers only that allRead became false. The number of the `access`, and whether its `ipoint` or its `tpoint` was at fault, are lost.

The sentence can also be wrong. A failing SetRouteInfo clears allRead, a failing KeepPoint makes ReadPoixPoint return false, and a stream that breaks off makes the final return false as well. None of these is a missing position, yet Read reports all of them as one. Someone who trusts the message then searches the coordinates of a file whose coordinates are fine.

The cause is that the reason is known in the step but written in Read. The direct cure is to let the step that refuses call Note itself, and to let Read return only the code. Note is a protected member of ImportReader and stores the message in the reader, so the bool results and the signatures of the three functions can stay. Passing a reason back through a new parameter would change declarations in the header for no gain.

For positions I want one helper in the unnamed namespace, ReadPosOf. It takes the element that should hold the `pos`, its name and the header, and it returns an empty string on success or a short description of the fault. The start of a route, its end and the single point all perform the same two steps today, FindSingleChild and then ReadPosElement, so one function can serve all three and the wording cannot drift apart.

The helper separates three cases: the owner is null, it has no single `pos`, or ReadPosElement refuses the values. FindSingleChild answers null both for no match and for several, so the honest wording is "no single ipoint" and not "missing ipoint". ReadPosElement answers 0 for every kind of bad value, so I say that a lon or lat is not accepted and claim nothing finer.

A route file can hold very many `access` elements, so a message that lists every fault could grow without bound. I keep the first fault and a count of the others. The number in the message is the place of the `access` among those that the loop takes, starting from 1, and it rises right beside CountRouteSeen. It therefore also counts an `access` without a `tpoint`, which gives no route but is not a fault. A person who counts elements in the file arrives at the same one.

Take a file whose first `access` is good, whose second has a `tpoint` without `pos`, and whose third has no `ipoint`. At present Read gives kErrData and "a position is missing or outside the service area", and nothing else. With the new code the result is still kErrData, and the message is "a position is missing or outside the service area: access 2, tpoint without a single pos (and 1 more refused)". The first route is stored in both cases, because the loop still continues past a refused `access`.

Now take a file with a correct root and two `format` elements. The present message is "poix, format or poi element not accepted", which leaves the reader to guess among three elements. The new one is "poix, format or poi element not accepted: 2 format elements instead of one", still with kErrForm. I keep the old sentences as the beginning of the new ones, so anything that looks for them inside the message still finds them.

The order of the checks in ReadPoixRoot must not move. ReadFormatElement writes into the header, and today it runs before the number of `poi` elements is tested, so a file with a good `format` and two `poi` elements leaves the datum and notation filled even though it is refused. I split the conditions but keep them in sequence, so this stays the same. A file with several faults reports the first in that order.

When the stream fails in ReadPoixRoutes, that fact should win over any position fault met before it, because the rest of the routes was never seen. I therefore test it first after the loop and note xml.Error() together with xml.ErrorLine(), which is the only line number these steps can supply. A null result of Take leaves the loop and arrives at the same place, so it needs its own flag: I do not want to rely on Failed being set in that case. A read error of the source itself is probably still noted by Read afterwards, and that has to be checked.

A failure to store gets its own sentence, "a route cannot be stored" or "the point cannot be stored". It would be tempting to answer with the memory code here, but callers get kErrData today and the codes are not what is wrong. In Read, both places now return the bare code. This is only safe if every false path of the three functions has called Note, so I go through each return for that reason.

Tests should pin the message for each refusal in ReadPoixRoot, the number and the count for a route file with several bad `access` elements, and the absence of the count when there is only one. One case should place an `access` without `tpoint` before the bad one, to fix the numbering. A point file with two `point` children should probably end in "no single point", because point_ is then null. Each of these should also assert the unchanged code and the number of routes kept.

@@ -28,6 +28,20 @@
 
 constexpr std::int32_t kPoixLineColour = 0x663333;  // red 0x33, green 0x33, blue 0x66
 
+// Begins the message for a position that was refused; what is wrong with it follows.
+constexpr char kBadPosition[] = "a position is missing or outside the service area: ";
+
+// Reads the one `pos` of `owner`, the element called `name`, with the header's datum and notation.
+// Empty when it was read, else what is wrong, for the message. A null `owner` is a fault too.
+std::string ReadPosOf(const Node& owner, const std::string& name, const tagSHEADERINFO& header, std::int32_t* lon,
+                      std::int32_t* lat) {
+  if (!owner) return "no single " + name;
+  const Node pos = FindSingleChild(owner, "pos");
+  if (!pos) return name + " without a single pos";
+  if (!ReadPosElement(pos, header.datum, header.notation, lon, lat)) return name + " with a lon or lat not accepted";
+  return std::string();
+}
+
 }  // namespace
 
 // A bad position costs only its own route: the loop goes on, good routes are stored, and the false
@@ -39,38 +53,55 @@
   // To the one `poi` below the root (the first reading found it).
   bool more = xml.Next();
   while (more && !(xml.Depth() == 1 && xml.NameIs("poi"))) more = xml.Next();
-  bool allRead = true;
+  bool whole = true;       // no `access` broke off while it was taken
+  int number = 0;          // of the current `access` in the `poi`, from 1
+  int refused = 0;         // how many cost their route
+  std::string firstFault;  // why the first of them did; the others are only counted
+  const auto refuse = [&](const char* what, const std::string& detail) {
+    if (++refused == 1) firstFault = what + ("access " + std::to_string(number) + detail);
+  };
   for (more = more && xml.Next(); more && xml.Depth() >= 2; more = xml.Skip()) {
     if (!xml.NameIs("access")) continue;
     plat::xml::Document doc;
     const Node access = xml.Take(doc);
-    if (!access) return false;
+    if (!access) {
+      whole = false;
+      break;
+    }
     // Counted before any check, so the seen count includes ways that give no route.
     engine_.CountRouteSeen();
+    ++number;
     tagSREGROUTEDATA r;
     InitRouteData(header, &r);
     plat::text::CopyToField(r.name, 201, FieldText(template_.name));
     r.attachFlag = template_.attachFlag;
     std::memcpy(r.attachFolder, template_.attachFolder, sizeof r.attachFolder);
-    Node ipoint = FindSingleChild(access, "ipoint");
-    Node ipos = ipoint ? FindSingleChild(ipoint, "pos") : Node();
-    if (!ipos || !ReadPosElement(ipos, header.datum, header.notation, &r.points[0].lon, &r.points[0].lat)) {
-      allRead = false;
+    const Node ipoint = FindSingleChild(access, "ipoint");
+    std::string fault = ReadPosOf(ipoint, "ipoint", header, &r.points[0].lon, &r.points[0].lat);
+    if (!fault.empty()) {
+      refuse(kBadPosition, ", " + fault);
       continue;
     }
-    Node tpoint = FindSingleChild(access, "tpoint");
+    const Node tpoint = FindSingleChild(access, "tpoint");
     if (!tpoint) continue;  // a way without an end gives no route
-    Node tpos = FindSingleChild(tpoint, "pos");
-    if (!tpos || !ReadPosElement(tpos, header.datum, header.notation, &r.points[1].lon, &r.points[1].lat)) {
-      allRead = false;
+    fault = ReadPosOf(tpoint, "tpoint", header, &r.points[1].lon, &r.points[1].lat);
+    if (!fault.empty()) {
+      refuse(kBadPosition, ", " + fault);
       continue;
     }
     r.pointCount = 2;
-    if (engine_.SetRouteInfo(&r) != kOk) allRead = false;
+    if (engine_.SetRouteInfo(&r) != kOk) refuse("a route cannot be stored: ", "");
   }
   // A stream that breaks off also ends the loop, so reaching this line does not by itself mean
-  // that the whole `poi` was read.
-  return allRead && !xml.Failed();
+  // that the whole `poi` was read. It is told before any refused route, as the rest was not seen.
+  if (!whole || xml.Failed()) {
+    Note(kErrData, "the routes cannot be read to their end: " + xml.Error(), xml.ErrorLine());
+    return false;
+  }
+  if (refused == 0) return true;
+  if (refused > 1) firstFault += " (and " + std::to_string(refused - 1) + " more refused)";
+  Note(kErrData, firstFault);
+  return false;
 }
 
 bool PoixReader::ReadPoixPoint() {
@@ -78,8 +109,11 @@
   engine_.CountPointSeen();
   tagSREGPOINTDATA p;
   InitPointData(header, &p);
-  Node pos = point_ ? FindSingleChild(point_, "pos") : Node();
-  if (!pos || !ReadPosElement(pos, header.datum, header.notation, &p.lon, &p.lat)) return false;
+  const std::string fault = ReadPosOf(point_, "point", header, &p.lon, &p.lat);
+  if (!fault.empty()) {
+    Note(kErrData, kBadPosition + fault);
+    return false;
+  }
   std::memcpy(p.name, template_.name, sizeof p.name);
   std::memcpy(p.comment, template_.comment, sizeof p.comment);
   std::memcpy(p.url, template_.url, sizeof p.url);
@@ -89,7 +123,9 @@
   std::memcpy(p.attachFolder, template_.attachFolder, sizeof p.attachFolder);
   SetField(p.genre, "ジャンルなし"_sjv);
   SetField(p.subGenre, "サブジャンルなし"_sjv);
-  return engine_.KeepPoint(&p) == kOk;
+  if (engine_.KeepPoint(&p) == kOk) return true;
+  Note(kErrData, "the point cannot be stored");
+  return false;
 }
 
 // False is kept for a document that cannot be read through. Wrong content, such as a second
@@ -181,7 +217,8 @@
     }
   }
   long warning = kOk;
-  if (!ReadPoixRoot(found, &warning)) return Note(kErrForm, "poix, format or poi element not accepted");
+  // From here on the step that refuses has noted why; only its code is returned.
+  if (!ReadPoixRoot(found, &warning)) return kErrForm;
   bool ok = true;
   if (engine_.Header().kind == 1) {
     if (!source.Seek(0)) return Note(kErrRead, "the file cannot be read");
@@ -190,15 +227,28 @@
   } else {
     ok = ReadPoixPoint();
   }
-  if (!ok) return Note(kErrData, "a position is missing or outside the service area");
+  if (!ok) return kErrData;
   return warning == kOk ? kOk : Note(warning, "the datum is not Tokyo; positions are as in the file");
 }
 
 bool PoixReader::ReadPoixRoot(const Survey& found, long* warning) {
   tagSHEADERINFO& header = engine_.Header();
-  if (!found.rootAccepted) return false;
-  if (found.formats != 1 || !found.format || !ReadFormatElement(found.format, header)) return false;
-  if (found.pois != 1 || !found.textsRead || !found.methodsRead) return false;
+  // The message names the first check that fails.
+  const auto refuse = [this](const std::string& why) {
+    Note(kErrForm, "poix, format or poi element not accepted: " + why);
+    return false;
+  };
+  const auto counted = [](int n, const char* name) {
+    return std::to_string(n) + " " + name + " elements instead of one";
+  };
+  if (!found.rootAccepted) return refuse("the root has no first attribute of value 2.0");
+  if (found.formats != 1) return refuse(counted(found.formats, "format"));
+  if (!found.format || !ReadFormatElement(found.format, header)) {
+    return refuse("the datum or unit of format is missing, given twice or unknown");
+  }
+  if (found.pois != 1) return refuse(counted(found.pois, "poi"));
+  if (!found.textsRead) return refuse("a name does not hold exactly one nb");
+  if (!found.methodsRead) return refuse("an access does not hold exactly one method");
   header.kind = found.routes ? 1 : 0;
   header.keepMode = 0;
   header.lineWidth = 0;
